Some font tests stop short of the limits they claim to test. The font check's height limit is only tried on a block too small to hold that many rows, so the case would pass even if the limit were gone. Damaged blocks that the check accepts are never drawn. The far-left string test does not reach the smallest 32-bit pane edge, and its comment gives the wrong start. The default-font test says every code but leaves out code 0. Make these cases test what they claim, without losing any existing check.

The weakest spot is the height limit of `RAS_font_check`. The damage case "height above the largest" writes `RAS_FONT_MAX_SIDE + 1`, which is 4097, into the height field of a copy of `good`. That fixture is probably only a few thousand bytes long with glyphs two pixels wide, so 4097 rows cannot fit in it. The check has to refuse the block because the pixels run past the end, whatever it does about the limit itself.

The block after the loop looks as if it fills this gap, because its comment says the largest sides pass when the block holds their pixels. However, `wide` has its height set to 1, and only its width moves from 4096 to 4097. The width limit is therefore tested properly, while the height limit has no case in which it is the only reason for refusal.

In concrete terms, suppose `RAS_font_check` lost its upper bound on the height. Under the present lines the 4097-row case still gives `RAS_BAD_IMAGE`, and `wide` never has more than one row, so both pass. With a glyph 1 pixel wide and 4097 rows high in a block that holds all 4097 pixel bytes, that faulty check would return 0, and a test expecting `RAS_BAD_IMAGE` would fail.

I want the two sides treated the same way, so I build a block in which every code shares one glyph and whose last byte is that glyph's last pixel. The cases are then 4096 x 1 and 1 x 4096 accepted, and 4097 x 1 and 1 x 4097 refused. I also add a glyph of width 0 with heights 4096 and 4097, because such a glyph has no pixels and the height is then the only thing left to judge.

Each of those blocks is also checked one byte shorter, where the answer has to be `RAS_BAD_IMAGE`. This shows that the accepted blocks fit exactly and are not accepted thanks to spare bytes. For the width 0 glyph the missing byte belongs to the width field, so that case is refused too.

I considered simply making the `good` fixture larger so that 4097 rows would fit. That would disturb the other damage cases, which place values relative to the end of the block and rely on the last glyph ending there. A separate block built for the purpose is easier to read. The 4097-row damage case stays under a name that says what it shows, and beside it goes a height of 4, which is only one row too many for a glyph three rows high.

The second gap is in the accepted damage cases. The loop compares the check's result with `d.result` and stops there. The library header says that a block which passes can be drawn with every byte code without reading outside it, and that the drawing operations do not read the fields tried by the "unread fields" cases. A result of 0 alone shows neither of these.

So whenever the expected result is 0, I draw all 256 codes from an exact-size heap copy and compare them with the pixel-by-pixel reference. `HeapCopy` exists so that AddressSanitizer reports an access beyond the block. The glyph is placed so that its last column and row fall on the last column and row of an 8 x 4 window, because the end of a glyph is where a read past the block would happen. Both the opaque and the table path are used, and the returned width is compared as well.

The reference walks every pixel of the glyph, so its cost matters. The damaged blocks have small glyphs, apart from the one that reads its width out of the offset table, and even that one has to fit inside the block. For the largest sides I draw a single code, since every code shares the same glyph. I leave out a 4096 x 4096 glyph, because its 16 million pixels would slow the suite without testing a rule that the thin glyphs miss.

The third gap is in the string test near the edge of the 32-bit range. The pane is called `from_min`, but its left edge is `INT32_MIN + 1`, one short of the minimum. The comment says the string starts at pane x 2^31 - 5, while the code passes `INT32_MAX - 5`, which is 2^31 - 6. The comment's number is right only for a pane whose edge is `INT32_MIN` itself.

I run the string for both edges and derive the start as -5 minus the edge in 64-bit arithmetic. For `INT32_MIN` this gives 2147483643, and the three characters start at pane x 2147483643, 2147483647 and 2147483651. For `INT32_MIN + 1` it gives 2147483642, the value used today. In both cases the window columns are -5, -1 and 3, and the last pen position no longer fits in 32 bits.

Running two edges brings a trap of its own. Both strings land on the same window pixels, so a second call that drew nothing would still match if the first result were left in place. I therefore scramble both windows at the start of each round. The final result of `RAS_string_draw` is still expected to be 4, the width of the last glyph. The contract allows a pane to reach beyond its window on any side, so the smallest edge is a valid input.

The last gap is code 0 in the default fonts. The comment speaks of a line of every code, but the loop starts at 1, because a zero byte ends the text passed to `RAS_string_draw`. I draw code 0 separately against the reference and correct the comment to say codes 1 to 255. I do not assert a width of 8 for code 0, since nothing here establishes it; the comparison takes the width from the font block.

All of this stays within the tests and calls the library only through operations they already use. The new expectations follow from the documented contract: sides from 0 to `RAS_FONT_MAX_SIDE`, glyphs inside the block, and a returned width even when nothing is visible. If one of them failed, I would take it as a fault in the library and not as a reason to weaken the case.

@@ -1,6 +1,7 @@
 // Text drawing and the font check: glyphs cut to the clip rectangle on every
 // side, opaque and through a translation table, against a pixel-by-pixel
-// reference; the string's advance; and the check on damaged blocks.
+// reference; the string's advance; and the check on damaged blocks and at
+// the largest sides.
 #include "byte_order.h"
 #include "font_block.h"
 #include "raster.h"
@@ -40,6 +41,21 @@
     return font;
 }
 
+// A font block in which all 256 codes share one glyph of the given size,
+// whose last pixel (or width field, without pixels) ends the block.
+Bytes SharedGlyphFont(int32_t width, int32_t height) {
+    Bytes font(size_t(RAS_FONT_HEADER) + 4 + size_t(width) * size_t(height));
+    PutLE32(font.data() + FONT_HEIGHT, uint32_t(height));
+    for (int32_t c = 0; c < 256; c++) {
+        PutLE32(font.data() + FONT_OFFSETS + 4 * c, uint32_t(RAS_FONT_HEADER));
+    }
+    PutLE32(font.data() + RAS_FONT_HEADER, uint32_t(width));
+    for (size_t i = size_t(RAS_FONT_HEADER) + 4; i < font.size(); i++) {
+        font[i] = uint8_t(i * 31);
+    }
+    return font;
+}
+
 // A table that makes every third value transparent and moves the others.
 Bytes TestTable() {
     Bytes t(256);
@@ -82,6 +98,30 @@
 void Scramble(TestWindow &w) {
     for (size_t i = 0; i < w.size(); i++) {
         w.pixels[i] = uint8_t(i * 101 + 7);
+    }
+}
+
+// Draws code's glyph from an exact-size copy of the block, opaque and then
+// through a table, with the glyph's last column and row on those of an 8 x 4
+// window; result and pixels must be the reference's.
+void ExpectDrawnAsReference(const Bytes &font, int32_t code) {
+    const auto block = HeapCopy(font);
+    const Bytes table = TestTable();
+    TestWindow w(8, 4);
+    TestWindow want(8, 4);
+    Scramble(w);
+    Scramble(want);
+    const RAS_PANE pane = w.Whole();
+    const RAS_PANE want_pane = want.Whole();
+    const int32_t x = 8 - GlyphWidth(font.data() + GlyphOffset(font.data(), code));
+    const int32_t y = 4 - FontHeight(font.data());
+    for (const uint8_t *t : {static_cast<const uint8_t *>(nullptr), table.data()}) {
+        const int32_t expected =
+            ReferenceDraw(want_pane, x, y, font, code, t, want.pixels.get());
+        EXPECT_EQ(RAS_character_draw(&pane, x, y, block.get(), code, t), expected)
+            << "code " << code << " table " << (t != nullptr);
+        EXPECT_EQ(w.Snapshot(), want.Snapshot())
+            << "code " << code << " table " << (t != nullptr);
     }
 }
 
@@ -209,17 +249,25 @@
     ReferenceDraw(want_far, INT32_MAX, 1, font, 'x', nullptr, want.pixels.get());
     EXPECT_EQ(w.Snapshot(), want.Snapshot());
 
-    // A string that starts 5 columns left of the window's edge from pane x
-    // 2^31 - 5 keeps advancing past the 32-bit range: its second character
-    // lands at window column -1 and its third at column 3.
-    RAS_PANE from_min = w.Pane(INT32_MIN + 1, 0, 7, 3);
-    RAS_PANE want_from_min = want.Pane(INT32_MIN + 1, 0, 7, 3);
-    ASSERT_EQ(RAS_string_draw(&from_min, INT32_MAX - 5, 0, font.data(), "abc", nullptr), 4);
-    for (int64_t i = 0; i < 3; i++) {
-        ReferenceDraw(want_from_min, int64_t(INT32_MAX) - 5 + 4 * i, 0, font, 'a' + int32_t(i),
-                      nullptr, want.pixels.get());
-    }
-    EXPECT_EQ(w.Snapshot(), want.Snapshot());
+    // A string that starts 5 columns left of the window, in a pane whose left
+    // edge is the smallest coordinate or the one after it, keeps advancing
+    // past the 32-bit range: its second character lands at window column -1
+    // and its third at column 3. Both strings draw the same pixels, so each
+    // starts on a fresh pattern.
+    for (int32_t edge : {INT32_MIN, INT32_MIN + 1}) {
+        SCOPED_TRACE(testing::Message() << "left edge " << edge);
+        Scramble(w);
+        Scramble(want);
+        const RAS_PANE pane = w.Pane(edge, 0, 7, 3);
+        const RAS_PANE want_pane = want.Pane(edge, 0, 7, 3);
+        const int64_t start = -5 - int64_t(edge); // 2^31 - 5, then 2^31 - 6
+        ASSERT_EQ(RAS_string_draw(&pane, int32_t(start), 0, font.data(), "abc", nullptr), 4);
+        for (int64_t i = 0; i < 3; i++) {
+            ReferenceDraw(want_pane, start + 4 * i, 0, font, 'a' + int32_t(i), nullptr,
+                          want.pixels.get());
+        }
+        EXPECT_EQ(w.Snapshot(), want.Snapshot());
+    }
 
     // The extremes themselves draw nothing and give the width.
     const Bytes before = w.Snapshot();
@@ -274,7 +322,8 @@
         {"negative width", last, uint32_t(-1), RAS_BAD_IMAGE},
         {"width 2^31 - 1", last, INT32_MAX, RAS_BAD_IMAGE},
         {"negative height", FONT_HEIGHT, uint32_t(-3), RAS_BAD_IMAGE},
-        {"height above the largest", FONT_HEIGHT, RAS_FONT_MAX_SIDE + 1, RAS_BAD_IMAGE},
+        {"4 rows across the end", FONT_HEIGHT, 4, RAS_BAD_IMAGE},
+        {"4097 rows across the end", FONT_HEIGHT, RAS_FONT_MAX_SIDE + 1, RAS_BAD_IMAGE},
         // Offsets may point anywhere inside: into the header, or all codes
         // at one glyph; a glyph of width 0 may sit in the last 4 bytes.
         {"glyph in the offset table", FONT_OFFSETS + 4 * 'B', FONT_OFFSETS, 0},
@@ -293,25 +342,49 @@
         }
         PutLE32(font.data() + d.at, d.value);
         EXPECT_EQ(RAS_font_check(HeapCopy(font).get(), int32_t(font.size())), d.result);
-    }
-
-    // The largest sides pass when the block holds their pixels.
-    Bytes wide(RAS_FONT_HEADER + 4 + RAS_FONT_MAX_SIDE, 0);
-    PutLE32(wide.data() + FONT_HEIGHT, 1);
-    for (int c = 0; c < 256; c++) {
-        PutLE32(wide.data() + FONT_OFFSETS + 4 * c, RAS_FONT_HEADER);
-    }
-    PutLE32(wide.data() + RAS_FONT_HEADER, RAS_FONT_MAX_SIDE);
-    EXPECT_EQ(RAS_font_check(HeapCopy(wide).get(), int32_t(wide.size())), 0);
-    PutLE32(wide.data() + RAS_FONT_HEADER, RAS_FONT_MAX_SIDE + 1);
-    wide.push_back(0);
-    EXPECT_EQ(RAS_font_check(HeapCopy(wide).get(), int32_t(wide.size())), RAS_BAD_IMAGE);
+        if (d.result == 0) {
+            // A block that passes can be drawn with every code.
+            for (int32_t c = 0; c < 256; c++) {
+                ExpectDrawnAsReference(font, c);
+            }
+        }
+    }
+}
+
+TEST(FontCheck, TheLargestSidesAreALimitOfTheirOwn) {
+    // Each block holds exactly its glyph's pixels, so a side above the
+    // largest is the only reason to refuse it.
+    struct Sides {
+        int32_t width, height;
+        int32_t result;
+    };
+    const Sides cases[] = {
+        {RAS_FONT_MAX_SIDE, 1, 0},
+        {RAS_FONT_MAX_SIDE + 1, 1, RAS_BAD_IMAGE},
+        {1, RAS_FONT_MAX_SIDE, 0},
+        {1, RAS_FONT_MAX_SIDE + 1, RAS_BAD_IMAGE},
+        // Without pixels only the height is left to judge.
+        {0, RAS_FONT_MAX_SIDE, 0},
+        {0, RAS_FONT_MAX_SIDE + 1, RAS_BAD_IMAGE},
+    };
+    for (const Sides &s : cases) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Bytes font = SharedGlyphFont(s.width, s.height);
+        const int32_t size = int32_t(font.size());
+        EXPECT_EQ(RAS_font_check(HeapCopy(font).get(), size), s.result);
+        // One byte less cuts the glyph, whatever its sides.
+        EXPECT_EQ(RAS_font_check(HeapCopy(font, font.size() - 1).get(), size - 1), RAS_BAD_IMAGE);
+        if (s.result == 0) {
+            ExpectDrawnAsReference(font, 'A');
+        }
+    }
 }
 
 TEST(Text, TheDefaultFontsDrawEveryCode) {
-    // Both default fonts pass the check; the 8 x 8 one is 8 x 8 for every
-    // code, and a line of every code in a pane that cuts it on all four
-    // sides draws exactly the reference's pixels.
+    // Both default fonts pass the check; their codes 1 to 255 are 8 wide, and
+    // a line of those codes in a pane that cuts it on all four sides draws
+    // exactly the reference's pixels. Code 0 would end the text, so it is
+    // drawn by itself.
     for (const char *path : {FONT_8X8_PATH, FONT_8X16_PATH}) {
         SCOPED_TRACE(path);
         const Bytes font = ReadFile(path);
@@ -323,6 +396,7 @@
             text += char(c);
             EXPECT_EQ(RAS_character_width(font.data(), c), 8);
         }
+        ExpectDrawnAsReference(font, 0);
         const Bytes table = TestTable();
         for (const uint8_t *t : {static_cast<const uint8_t *>(nullptr), table.data()}) {
             TestWindow w(700, 40);
